When a collective is full, the error gives its text and account but neither the document identity nor the refused booking, so it is hard to trace. When a counted booking cannot be found again, FuerAlle silently passes on a collective with too few bookings. Both cases should fail with a message that identifies the document and the booking concerned.

The limit check in Merken throws with sammler.Text, sammler.Konto and kMaxAnzahl. The text follows one of three fixed patterns and only the fallback for a blank Belegnr writes out the identity, so it need not contain the document identity, and nothing in the message describes the booking that was refused. FuerAlle has a quieter gap. It looks up each position from 1 to sammler.Anzahl and skips any position it does not find. The callback then receives sums that include a booking which is absent from the vector, and nobody is told.

For the full collective I keep the existing sentence word for word and append a second one, because something may match on the present wording. The addition gives the identity through IdentText, then the Belegnr and Vorfall of the refused booking. I leave out the amounts on purpose: Format throws std::invalid_argument for a value that is not finite, and a diagnostic must not replace the error it reports. The condition and the exception type stay, and the check still runs before Anzahl, Soll and Haben change.

For the missing booking I throw std::runtime_error, the type Merken already uses, instead of passing on an incomplete collective. The FibuExporter_Abacus code hands both of its lists to FuerAlle with a callback, and output that does not match its sums is worse there than a stopped export. The exception comes before tun is called for the affected collective, although earlier collectives may already have been handed over. The state should not arise in normal use; it would probably take a failure while a booking is being stored.

Take a full collective with text "Sammler 4711", account 8400 and document 1/250/0. Booking 32768 today yields only that text, the account and the limit of 32767. Afterwards the message also contains "Dokument 1/250/0" and the booking's Belegnr and Vorfall. If Anzahl is 3 and position 2 is missing, the callback today gets two bookings; afterwards the error says "Buchung 2 von 3 fehlt". A test should pin down the extended limit message and the unchanged sums after the refusal. The missing position is probably hard to provoke through the public interface.

@@ -51,11 +51,14 @@
   }
   TKWX_SammelInfo& sammler = it->second;
   // Checked before counting, so booking 32768 throws and leaves the collective and its sums
-  // unchanged.
+  // unchanged. The collective's text need not contain the identity, so the message adds it
+  // together with the refused booking. Amounts stay out: Format rejects values that are not finite.
   if (sammler.Anzahl >= kMaxAnzahl) {
     throw std::runtime_error(Format(
-        "Die Sammelbuchung \"%s\" (Konto %d) kann höchstens %d Buchungen aufnehmen.",
-        sammler.Text, sammler.Konto, kMaxAnzahl));
+        "Die Sammelbuchung \"%s\" (Konto %d) kann höchstens %d Buchungen aufnehmen. "
+        "Dokument %s, abgewiesene Buchung: Belegnr \"%s\", Vorfall \"%s\".",
+        sammler.Text, sammler.Konto, kMaxAnzahl, IdentText(buchung.Ident), buchung.Belegnr,
+        buchung.Vorfall));
   }
   sammler.Anzahl += 1;
   sammler.Soll += buchung.BetragSoll;
@@ -78,7 +81,14 @@
     for (int lfd = 1; lfd <= sammler.Anzahl; ++lfd) {
       const auto it = FBuchInfoDict.find(
           TKWX_SammlerID{sammler.ProtId, sammler.Konto, static_cast<std::int16_t>(lfd)});
-      if (it != FBuchInfoDict.end()) buchungen.push_back(&it->second);
+      // The count and the sums include this booking, so a collective without it would not add up.
+      if (it == FBuchInfoDict.end()) {
+        throw std::runtime_error(Format(
+            "Die Sammelbuchung \"%s\" (Konto %d, Dokument %s) ist unvollständig: "
+            "Buchung %d von %d fehlt.",
+            sammler.Text, sammler.Konto, IdentText(sammler.ProtId), lfd, sammler.Anzahl));
+      }
+      buchungen.push_back(&it->second);
     }
     tun(sammler, buchungen);
   }
